The seed generator repeats itself where one stored file feeds two fuzz targets. The translated language file and both saved slide templates are each read back twice, with the full path spelled out every time. The two template blocks also depend on a comment to get their seeds taken before the shared scratch file is overwritten. Please simplify this so that these seeds name their targets together, the bytes are read back once per seed, and saving a template and reading it back is a single step. The generated corpus must stay the same: same folders, names and contents.

In `languages()` the path `TLocalize::LanguageFilePath(QStringLiteral("uk"))` is built four times: for the `created.lng` seed, for the `TMemIniFile`, and once for each of the two `texts.lng` seeds. Those last two lines differ only in the target, `language` or `translation`. In `templates()` the same pattern appears in both blocks: the `template` and `designer` lines are identical apart from the target, and each spells out `Fuzz::Folder() + QStringLiteral("Templates/seed.sch")`. Nothing in the code says that the two targets are meant to receive the same bytes; a reader has to compare two long lines to find out.

The template blocks have a second awkwardness. Both call `surface.SaveScheme(QStringLiteral("seed"))`, so they write the same scratch file, and a comment warns that the first block's seeds must be taken before the second block saves. The order is correct today, but only because the save and the reads happen to stand together. The name `seed` in the save and `seed.sch` in the reads also have to agree across several lines.

I want two small helpers next to `fileBytes`. `seedEach` takes a list of targets, a name and the bytes, and calls `seed` once per target in the order given. `savedTemplate` saves a surface under the scratch name and immediately returns the bytes of the file. With the save and the read in one function, the scratch name and its path stand side by side, and a caller receives a `QByteArray` that a later save cannot affect. The ordering warning can then move from the call site to the helper that makes it harmless.

I considered giving `seedEach` a path instead of bytes, since most of its callers read a file. That does not suit the `objects.txt` seed, which joins the template with the PNG through `Fuzz::Join` before it is stored. Taking bytes lets that call keep its shape. I also considered saving each template under its own name, which would remove the overwriting. It would still leave the duplicated target lines, and it would leave another file in the scratch folder for no gain. A separate name for `seedEach`, not an overload of `seed`, makes it plain at the call that several files are written.

For the default template, the present lines save the surface, read `Templates/seed.sch` and pass the bytes on as `default.txt` for `template`, then read the same file again for `designer`. Under the new lines `savedTemplate(surface)` saves and reads once, and `seedEach({"template", "designer"}, "default.txt", ...)` passes that one array to `template` first and `designer` second. Nothing writes the file between the two present reads, so both targets get the same bytes as before.

For the language file, `created.lng` is still taken before the `TMemIniFile` is opened, and `texts.lng` is still read at the end, after the new texts have been written. The path becomes a local variable that is set only after `CreateLanguage` has succeeded. That matters little if `LanguageFilePath` depends on its argument and the data folder alone, which it probably does, but it keeps the first evaluation where it is now. `texts.lng` then goes to `language` and `translation`, in the present order.

The failure behaviour should not move either. `SaveScheme` raises `EFileError` when the template cannot be written, so `savedTemplate` does not go on to read a stale file after a failed save. The argument of `seedEach` is fully evaluated before the first target is written, so such a failure in a template block still comes before either of that block's seeds. A failed write of a seed is still handled inside `seed`, because `seedEach` adds no checks of its own.

The useful check is to generate the corpus with the present program and with the new one and compare the two trees. The pairs to look at are `texts.lng` under `language` and `translation`, and `default.txt` and `objects.txt` under `template` and `designer`. Within each pair the files should be equal, and `default.txt` should differ from the template part of `objects.txt`, which shows that the second save did not leak into the first seed. If some saved file carries a time stamp or an unordered attribute list, that comparison would need care, so this still has to be checked.

@@ -57,6 +57,23 @@
     QByteArray data;
     FileUtils::readWholeFile(path, data);
     return data;
+}
+
+// Gives the same bytes to several targets under one name, in the order of the list. The bytes are
+// made once by the caller, so the targets cannot end up with different versions of a seed.
+void seedEach(std::initializer_list<const char *> targets, const char *name, const QByteArray &bytes)
+{
+    for (const char *target : targets)
+        seed(target, name, bytes);
+}
+
+// Saves the surface's template and returns the bytes of its file. Every call writes the same
+// scratch file; the bytes are taken at once, so a later call cannot change what an earlier one
+// has returned.
+QByteArray savedTemplate(TOutScreenSurface &surface)
+{
+    surface.SaveScheme(QStringLiteral("seed"));
+    return fileBytes(Fuzz::Folder() + QStringLiteral("Templates/seed.sch"));
 }
 
 // Encodes in memory. The format has to be passed along because a buffer has no file name whose
@@ -242,11 +259,12 @@
     TLocalize engine;
     if (!engine.CreateLanguage(QStringLiteral("Українська"), QStringLiteral("uk")))
         std::exit(1);
-    seed("language", "created.lng", fileBytes(TLocalize::LanguageFilePath(QStringLiteral("uk"))));
+    const QString path = TLocalize::LanguageFilePath(QStringLiteral("uk"));
+    seed("language", "created.lng", fileBytes(path));
 
     // Opens the file CreateLanguage has just written, so the texts are added to its contents. The
     // changes stay in memory until UpdateFile, which must come before the file is read back.
-    TMemIniFile file(TLocalize::LanguageFilePath(QStringLiteral("uk")));
+    TMemIniFile file(path);
     file.WriteString(QStringLiteral("MainForm"), QStringLiteral("Caption"), QStringLiteral("Люміскрипт"));
     // The doubled backslash puts a backslash and the letter n into the file, not a line break,
     // because an ini value has to stay on one line.
@@ -254,8 +272,7 @@
     file.WriteString(QStringLiteral("MainForm"), QStringLiteral("BSShow.Caption"), QStringLiteral("Показати~Підказка"));
     file.WriteString(QStringLiteral("Settings"), QStringLiteral("TextMessages3"), QStringLiteral("  з пробілами  "));
     file.UpdateFile();
-    seed("language", "texts.lng", fileBytes(TLocalize::LanguageFilePath(QStringLiteral("uk"))));
-    seed("translation", "texts.lng", fileBytes(TLocalize::LanguageFilePath(QStringLiteral("uk"))));
+    seedEach({"language", "translation"}, "texts.lng", fileBytes(path));
 }
 
 void journals()
@@ -400,11 +417,7 @@
         layOut(surface, 192, 108);
         if (!surface.LoadScheme(nullptr, QStringLiteral("Default"), nullptr))
             std::exit(1);
-        // Both blocks save under the name "seed" and so write the same file. The seeds of this
-        // block must be taken before the next one saves.
-        surface.SaveScheme(QStringLiteral("seed"));
-        seed("template", "default.txt", fileBytes(Fuzz::Folder() + QStringLiteral("Templates/seed.sch")));
-        seed("designer", "default.txt", fileBytes(Fuzz::Folder() + QStringLiteral("Templates/seed.sch")));
+        seedEach({"template", "designer"}, "default.txt", savedTemplate(surface));
     }
     {
         TOutScreenSurface surface;
@@ -426,11 +439,9 @@
         // Comes after the settings above so that the second set of parameters equals the first; a
         // field set later on Params1 would make them differ.
         picture->Params2() = picture->Params1();
-        surface.SaveScheme(QStringLiteral("seed"));
         // The objects refer to pic.png by name only, so the picture itself travels as a second
         // piece behind the template.
-        seed("template", "objects.txt", Fuzz::Join({fileBytes(Fuzz::Folder() + QStringLiteral("Templates/seed.sch")), png}));
-        seed("designer", "objects.txt", Fuzz::Join({fileBytes(Fuzz::Folder() + QStringLiteral("Templates/seed.sch")), png}));
+        seedEach({"template", "designer"}, "objects.txt", Fuzz::Join({savedTemplate(surface), png}));
     }
     // One object more than a template may hold: refused before it is built.
     QByteArray many = "<LumiscriptScheme><Scheme BackImg=\"pic.png\">";
